Make the clear colour, the camera and the elapsed times stay in force until the application sets them again. Today a frame that skips SetClearColor, SetCamera or SetElapsedTime doesn't show the values of the frame before it. It shows whatever its render data record held the last time it was used, so a camera set once appears only in every other frame, and the image flickers. An application should be able to set these values only when they change. Draw calls should still be submitted anew for each frame, and a program that sets everything every frame should see no difference.

SetClearColor, SetCamera and SetElapsedTime write straight through s_dataBeingFilled and leave no other trace of what the application asked for. That pointer refers to one of the two entries of s_renderData, and the main thread exchanges it with s_dataBeingRendered from frame to frame. A setter therefore reaches just one of the two records, and the next frame is built in the other one.

WaitForSubmitSlot is the moment when the loop thread learns that the record is free, but it only returns the result of the wait. The record it grants still holds the settings from its previous use, two frames earlier. If the application doesn't overwrite them, they are submitted again as though they were current.

Suppose the application calls SetClearColor(0.1f, 0.2f, 0.3f) for the first frame and never again. The first frame clears to that colour. The second uses the other record, whose clear colour is still 0, 0, 0, so it clears to black. The third gets the first record back and shows 0.1, 0.2, 0.3 again. The picture alternates for as long as the program runs.

The elapsed times go wrong in a less obvious way. If the application passes 1.0f real seconds for frame one, 1.5f for frame two and nothing for frame three, frame three carries 1.0f, which is older than the value just drawn. An animation driven by that value would probably jump backwards. With the settings carried over, frame three holds 1.5f, and in the colour example every frame clears to 0.1, 0.2, 0.3.

I want one place that remembers what was set last, independent of which record is in use. A small struct, sFrameSettings, holds the two matrices, the three colour components and the two times, and its WriteTo copies them into a record. Each setter stores its arguments in s_frameSettings and writes the settings to the record being filled. WaitForSubmitSlot does the same once the wait has succeeded, so a newly granted record starts with the current settings before any setter runs.

A shorter route would be to copy the settings from s_dataBeingRendered into the free record after the wait. That fails at the start: the first slot can be granted before any frame has been rendered, so a colour set ahead of the first wait would be overwritten by the other record's zeros. It would also make the loop thread read a record that belongs to the main thread at that time. A separate copy used only by the loop thread avoids both problems.

I also considered filling in the settings when the frame is signaled as submitted. A loop that is ending might signal without having obtained a slot, just to wake the main thread, and a write at that point could touch a record that is being exchanged. Whether any program does this would have to be checked, but after a successful wait the record is known to be free, so the question doesn't arise there. If the wait times out or fails, the record isn't touched and the same result code is returned as before.

The setters could store their values and leave the copying entirely to WaitForSubmitSlot, but the usual order of a frame is to wait first and set afterwards. Their values would then arrive one frame late. Writing through in the setter keeps the present behaviour for the current frame, and it also keeps working for a caller that sets something before its first wait. WriteTo copies all the settings even if just one changed; that is two matrices and five floats, which is negligible next to a frame's work, and it keeps each setter simple.

Draw calls must not be carried over. The entries of a record hold references on their meshes and effects, and the application expects to submit its meshes for each frame, so WriteTo leaves the draw call list and its count alone. The defaults of s_frameSettings match those of a fresh record: identity matrices, black and zero times. An application that never sets anything therefore gets the same first frames as now. Like the records, the settings live in static storage, and since the struct holds matrices by value, I include the matrix header directly.

A test can drive the hand-over without a rendering context: set the colour, camera and times for one frame, submit and take it, then run at least two more frames without calling any setter and compare the settings in each record taken. Two more frames are needed because a single one would check only the second record. It should also change just the colour in a later frame and check that the camera and times stay at their latest values, and confirm that a frame without submitted meshes has a drawCallCount of 0.

@@ -1,5 +1,6 @@
 // The two render data records and the two events that hand one frame at a time from the
-// application loop thread to the main thread
+// application loop thread to the main thread, and the settings that stay in force from one frame
+// to the next
 
 #include "Engine/Graphics/FrameHandOver.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Graphics/cEffect.h"
 #include "Engine/Graphics/cMesh.h"
 #include "Engine/Graphics/sRenderData.h"
+#include "Engine/Math/cMatrix4x4.h"
 #include "Engine/Math/sBodyState.h"
 
 #include <utility>
@@ -24,6 +26,33 @@
 	// Only the main thread exchanges them; the events order the accesses of the two threads
 	Graphics::sRenderData* s_dataBeingFilled = &s_renderData[0];
 	Graphics::sRenderData* s_dataBeingRendered = &s_renderData[1];
+
+	// What the application set last, for this frame or for an earlier one. The two records take
+	// turns, so a value written into only one of them would be missing from the next frame.
+	struct sFrameSettings
+	{
+		Math::cMatrix4x4 worldToCamera;
+		Math::cMatrix4x4 cameraToProjected;
+		float clearColorRed = 0.0f;
+		float clearColorGreen = 0.0f;
+		float clearColorBlue = 0.0f;
+		float realSecondsElapsed = 0.0f;
+		float simulationSecondsElapsed = 0.0f;
+
+		// The draw calls are not settings: they belong to a single frame and stay as they are
+		void WriteTo(Graphics::sRenderData& o_renderData) const
+		{
+			o_renderData.frameConstants.worldToCamera = worldToCamera;
+			o_renderData.frameConstants.cameraToProjected = cameraToProjected;
+			o_renderData.frameConstants.realSecondsElapsed = realSecondsElapsed;
+			o_renderData.frameConstants.simulationSecondsElapsed = simulationSecondsElapsed;
+			o_renderData.clearColor.red = clearColorRed;
+			o_renderData.clearColor.green = clearColorGreen;
+			o_renderData.clearColor.blue = clearColorBlue;
+		}
+	};
+	// Starts with the same values as a fresh record; only the application loop thread uses it
+	sFrameSettings s_frameSettings;
 
 	// Signaled: the record behind s_dataBeingFilled is free for the application loop thread
 	Sync::cEvent s_canSubmitEvent __attribute__((init_priority(QUELLON_EXIT_ORDER_EVENTS)));
@@ -81,21 +110,28 @@
 
 	cResultCode WaitForSubmitSlot(const std::uint32_t i_timeoutMilliseconds)
 	{
-		return s_canSubmitEvent.Wait(i_timeoutMilliseconds);
+		const auto waitResult = s_canSubmitEvent.Wait(i_timeoutMilliseconds);
+		if (waitResult.IsSuccess())
+		{
+			// The free record still has the settings from its last use, which was not the latest frame
+			s_frameSettings.WriteTo(*s_dataBeingFilled);
+		}
+		return waitResult;
 	}
 
 	void SetClearColor(const float i_red, const float i_green, const float i_blue)
 	{
-		auto& clearColor = s_dataBeingFilled->clearColor;
-		clearColor.red = i_red;
-		clearColor.green = i_green;
-		clearColor.blue = i_blue;
+		s_frameSettings.clearColorRed = i_red;
+		s_frameSettings.clearColorGreen = i_green;
+		s_frameSettings.clearColorBlue = i_blue;
+		s_frameSettings.WriteTo(*s_dataBeingFilled);
 	}
 
 	void SetCamera(const Math::cMatrix4x4& i_worldToCamera, const Math::cMatrix4x4& i_cameraToProjected)
 	{
-		s_dataBeingFilled->frameConstants.worldToCamera = i_worldToCamera;
-		s_dataBeingFilled->frameConstants.cameraToProjected = i_cameraToProjected;
+		s_frameSettings.worldToCamera = i_worldToCamera;
+		s_frameSettings.cameraToProjected = i_cameraToProjected;
+		s_frameSettings.WriteTo(*s_dataBeingFilled);
 	}
 
 	void SubmitDraw(const Motion::sBodyState& i_body, cMesh* const i_mesh, cEffect* const i_effect, const float i_timeOffset)
@@ -122,8 +158,9 @@
 
 	void SetElapsedTime(const float i_realSecondsElapsed, const float i_simulationSecondsElapsed)
 	{
-		s_dataBeingFilled->frameConstants.realSecondsElapsed = i_realSecondsElapsed;
-		s_dataBeingFilled->frameConstants.simulationSecondsElapsed = i_simulationSecondsElapsed;
+		s_frameSettings.realSecondsElapsed = i_realSecondsElapsed;
+		s_frameSettings.simulationSecondsElapsed = i_simulationSecondsElapsed;
+		s_frameSettings.WriteTo(*s_dataBeingFilled);
 	}
 
 	cResultCode SignalFrameSubmitted()
